The main window leaves no trace of what happens on the serial link. Its port component can report line errors and breaks, but nothing takes those reports. When a camera stays silent, nobody can tell afterwards which port, speed and address were in use, or whether a click met a busy link. Please add a diagnostic log for start-up, close, the port going away, line errors, breaks, the Read, Write, Get Protocol State, ProtocolSpeed and PTZ clicks, and lamp or busy changes during link events. It should stay silent until the Qt logging category "control.form" is switched on, and the link must behave as before.

The window is where the serial port, the timers and the buttons meet the engine, yet every handler here that passes an event to the engine is a bare call such as `qam_->ReadButtonClick()`. After a failed session the only evidence is whatever the window still shows. I want a record that answers the usual questions about a silent camera: which port was open, at what speed, for which address, and what the link was doing when the user clicked.

The clearest gap is in `BuildComponents`. It asks for `AllCommEvents()`, but it fills only `OnRxChar`, `OnTxEmpty` and `OnGone`. `TThreadComm` also has `OnError` and `OnBreak`, and an empty slot is skipped, so a report of line errors is simply dropped. Those errors are a strong hint that the baud rate or the wiring is wrong, which is exactly what someone needs to know when no valid reply arrives.

For output I use a Qt logging category, since the file is built on Qt already and the category can be switched on without a rebuild. Its default threshold is `QtWarningMsg` and every message is Info, so nothing is printed until someone enables it, for example with `QT_LOGGING_RULES="control.form.info=true"`. I considered making line errors warnings. The ProtocolSpeed sweep tries several speeds, though, and a wrong speed probably causes such errors in normal use, so warnings would be noise.

Most messages need the same facts, so one helper, `LogLinkState`, writes the camera address, the protocol code, the port, the speed and whether the link is busy. It serves start-up, close, a lost port and the clicks. The port part distinguishes three cases: closed, open at a path, and gone from a path. The gone case needs its own wording because a component whose device has vanished stays open until `Close`, so `Enabled()` alone would describe it as healthy.

Take a start where `Com2` cannot be opened, with 4800 bits per second, protocol code 0 and address 1. At present `OpenComPort()` returns and `qam_->Start()` follows, with nothing recorded. With the new call between them, the log reads "Start: camera address 1, protocol code 0, Com2 closed, 4800 bits/s, link free". As a second example, an `OnError` report with the value 8 at 4800 bits per second vanishes today and becomes "Line errors 0x8 at 4800 bits/s".

I print the error value in hexadecimal and do not translate it into words. The value looks like a set of flags, but which bit means framing or parity belongs to the comm unit, and a wrong name in a log is worse than a number. The speed comes from `linePort_->BaudRate()`, which is already in bits per second, so no conversion from the component's own baud rate type is needed. `linePort_` is created after the callbacks are assigned, but they read it only when they run, and the port is opened much later.

For the clicks, I log before calling the engine, because the state before the call decides what the engine does with it. A PTZ click on a busy link sends nothing and says nothing, so "link busy" in the log explains a button that seems dead. I ask the engine's `LinkBusy()` and not the window's own member, because the engine's answer also covers a link paused for another tool. The PTZ lambda takes the name from the button's object name, which is its member name, so the eight buttons need no extra table.

Logging each received byte or each watchdog tick would bury the useful lines. What matters is when an event changes something, so `LinkChangeLog` remembers the busy state and the lamp when a handler starts and compares them when it ends. An ordinary poll reply with a green lamp therefore logs nothing. A watchdog tick that turns the lamp red gives one line with the missed tick count, and an event that frees the link gives one line with the text of status panel 3.

I make that comparison in a destructor, so it also happens when the engine throws out of a handler, which is a moment when the record is valuable. All four engine event handlers get the object. The lamp and the busy state probably change only on received bytes and watchdog ticks, but covering the transmit-empty and inter-byte handlers costs one line each and avoids relying on that guess. With the category off, each event costs two small queries before and two after, and the message arguments are not evaluated.

Two limits are acceptable. An image delay transfer reports its progress in its own dialog, so when it frees the link, panel 3 may still hold an older text; the message therefore calls it the main status. Also, if the engine opens a modal notice inside a handler, a nested tick can change the lamp, and both the inner and the outer handler then report the change. A repeated line is harmless, and suppressing it would need state that outlives the handler.

The order of existing work stays as it is. On a lost port I log before `Comm1Gone()`, because that handler closes the port and the text would then say closed. At close, the line comes before `SavePortDat()`, so it is present even if saving fails. Two comments also have to change: the one saying that the callbacks only forward to the window's handlers, and the one saying that these handlers only pass the event on.

A test can install a Qt message handler, enable the category and construct the window, then expect one "Start" line with address 1. Calling `Comm1->OnError` directly with 8 should yield the hexadecimal text and leave the lamp and the status texts alone. A click on Read should give a line beginning "ReadButton". With the category at its default, the same steps should produce no message from it, and the existing window tests should pass unchanged. I still have to check that filling `OnError` and `OnBreak` has no side effect inside the comm unit.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +51,59 @@
   Q_INIT_RESOURCE(zelta);
 }
 
+namespace {
+
+// The link's diagnostics. All messages are Info, so the category is silent until it is enabled,
+// e.g. with QT_LOGGING_RULES="control.form.info=true".
+Q_LOGGING_CATEGORY(lcControlForm, "control.form", QtWarningMsg)
+
+// The selected port and what became of it. A port whose device has gone still counts as open.
+QString PortText(const TComm& port) {
+  const QString name = QString::fromStdString(port.DeviceName());
+  if (!port.Enabled()) return name + QStringLiteral(" closed");
+  const QString path = QFile::decodeName(port.OpenedPath().c_str());
+  return name + (port.Gone() ? QStringLiteral(" gone from ") : QStringLiteral(" open at ")) + path;
+}
+
+// One line with the link's settings and state at the moment of `event`.
+void LogLinkState(const char* event, TForm1& form) {
+  qCInfo(lcControlForm, "%s: camera address %d, protocol code %d, %s, %d bits/s, link %s", event,
+         form.Link().Address(), form.Link().ProtocolCode(), qUtf8Printable(PortText(*form.Comm1)),
+         form.LinePort().BaudRate(), form.Link().LinkBusy() ? "busy" : "free");
+}
+
+// Lives as long as one engine event and logs what the event changed; most change nothing.
+class LinkChangeLog {
+ public:
+  LinkChangeLog(const char* event, TForm1& form)
+      : event_(event),
+        form_(form),
+        busy_(form.Link().LinkBusy()),
+        lamp_(form.LinkView().Lamp()) {}
+  ~LinkChangeLog() {
+    const bool busy = form_.Link().LinkBusy();
+    if (busy != busy_) {
+      qCInfo(lcControlForm, "%s: link %s, main status \"%s\"", event_, busy ? "busy" : "free",
+             qUtf8Printable(form_.StatusText(3)));
+    }
+    const LampColour lamp = form_.LinkView().Lamp();
+    if (lamp != lamp_) {
+      qCInfo(lcControlForm, "%s: lamp %s, missed ticks %d", event_,
+             lamp == LampColour::Lime ? "green" : "red", LinkState.MissedTicks);
+    }
+  }
+  LinkChangeLog(const LinkChangeLog&) = delete;
+  LinkChangeLog& operator=(const LinkChangeLog&) = delete;
+
+ private:
+  const char* event_;
+  TForm1& form_;
+  bool busy_;
+  LampColour lamp_;
+};
+
+}  // namespace
+
 // Flags without a maximize button; with the fixed size set below, the window never resizes. The
 // program folder is made absolute so later changes of the working folder do not move it.
 TForm1::TForm1(const QString& programFolder, QWidget* parent)
@@ -113,6 +167,7 @@
   ClearLinkFlags(LinkState);
   // Opened after LoadPortDat so that whatever Port.dat sets is in place before the port opens.
   OpenComPort();
+  LogLinkState("Start", *this);
   qam_->Start();
 
   // An untitled settings file and the panel's hints.
@@ -180,10 +235,22 @@
   Comm1->SetWriteTimeout(2000);
   Comm1->SetMonitorEvents(AllCommEvents());
   Comm1->SetBaudRate(br4800);
-  // The callbacks capture this and only forward to the window's handlers.
+  // The callbacks capture this; they forward to the window's handlers or only log.
   Comm1->OnRxChar = [this](TThreadComm&, uint32_t count) { Comm1RxChar(count); };
   Comm1->OnTxEmpty = [this](TThreadComm&) { Comm1TxEmpty(); };
-  Comm1->OnGone = [this](TThreadComm&) { Comm1Gone(); };
+  Comm1->OnGone = [this](TThreadComm&) {
+    // Logged first, because the handler closes the port.
+    LogLinkState("Port gone", *this);
+    Comm1Gone();
+  };
+  // Errors and breaks hint at a wrong speed or bad wiring; the engine does not need them.
+  Comm1->OnError = [this](TThreadComm&, int32_t errors) {
+    qCInfo(lcControlForm, "Line errors 0x%x at %d bits/s", static_cast<unsigned>(errors),
+           linePort_->BaudRate());
+  };
+  Comm1->OnBreak = [this](TThreadComm&) {
+    qCInfo(lcControlForm, "Break on the line at %d bits/s", linePort_->BaudRate());
+  };
 
   // Each wrapper holds the object before it by reference, so the order of creation is fixed; the
   // engine sees the port only through the tapped wrapper.
@@ -254,7 +321,10 @@
   // used.
   const auto ptz = [this](QToolButton* button, PtzButton which) {
     connect(button, &QToolButton::clicked, this,
-            [this, which] { PtzButtonClick(*qam_, *linkWindow_, CameraAddress, which); });
+            [this, button, which] {
+              LogLinkState(qUtf8Printable(button->objectName()), *this);
+              PtzButtonClick(*qam_, *linkWindow_, CameraAddress, which);
+            });
   };
   ptz(UpButton, PtzButton::Up);
   ptz(DownButton, PtzButton::Down);
@@ -332,6 +402,7 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  LogLinkState("Close", *this);
   // FormClose: the line settings survive the run, also a refused start.
   SavePortDat();
   event->accept();
@@ -352,35 +423,43 @@
 }
 
 void TForm1::Comm1RxChar(uint32_t count) {
-  // These handlers only pass the event on to the engine, which does the work.
+  // These handlers pass the event on to the engine, which does the work; they only add the log.
+  const LinkChangeLog changes("Received", *this);
   qam_->Comm1RxChar(count);
 }
 
 void TForm1::Comm1TxEmpty() {
+  const LinkChangeLog changes("Sent", *this);
   qam_->Comm1TxEmpty();
 }
 
 void TForm1::ExistTimerTimer() {
+  const LinkChangeLog changes("Watchdog", *this);
   qam_->ExistTimerTimer();
 }
 
 void TForm1::QamProtocolTimerTimer() {
+  const LinkChangeLog changes("Receive timer", *this);
   qam_->QamProtocolTimerTimer();
 }
 
 void TForm1::ReadButtonClick() {
+  LogLinkState("ReadButton", *this);
   qam_->ReadButtonClick();
 }
 
 void TForm1::WriteButtonClick() {
+  LogLinkState("WriteButton", *this);
   qam_->WriteButtonClick();
 }
 
 void TForm1::GetRS422SETS1Click() {
+  LogLinkState("GetRS422SETS1", *this);
   qam_->GetRS422SETS1Click();
 }
 
 void TForm1::ProtocolSpeedClick() {
+  LogLinkState("ProtocolSpeed", *this);
   qam_->ProtocolSpeedClick();
 }
 
